On a system whose storage folder lies on an overlay mount, the volume look-up only gets the mount's source name, usually just "overlay", so no UUID can be found. When the upper directory's file system is in the mount table with its block device, the look-up should report that device's UUID, so a moved disk is still noticed.

SourcesOfDevice takes the rows whose device number is dev and collects the source after the lone "-". For an overlay mount that field is an arbitrary name, usually "overlay", and leads to no block device. The useful information is one field further on: the options name the upper directory, where everything written to the overlay ends up. The core passes its storage folder to GetVolumeUUID, so the disk under the upper directory is the one whose identity matters.

I read upperdir from the options, stat it, and call SourcesOfDevice again with the device number found there. The result is a list of ordinary mount sources, so the code that compares sources with the UUID links can probably stay as it is. Simply adding the upper directory itself to the list would not do, because it is a directory and not a device. I keep the overlay's own source in front, so a mount that already has a useful name there yields it first.

Take an overlay row for 0:24 with source overlay and options rw,lowerdir=/rom,upperdir=/data/upper,workdir=/data/work, and a row for 8:3 with source /dev/sda3, where /data/upper is on 8:3. For 0:24 the present lines give only "overlay"; the new lines give "overlay" and then "/dev/sda3". Commas inside a path are escaped in the table, so I have to cut the value at the next comma before unescaping it: upperdir=/data/a\054b becomes /data/a,b.

A read-only overlay without an upper directory, a relative path, or a path that cannot be reached, as is common inside a container, adds no source. An upper directory with the same device number as the overlay is skipped, which also prevents endless recursion. A test needs an upper directory on a different device from the storage folder; /proc can serve, with a prepared source in its row. It should also cover a missing upper directory. Some installations may have saved an empty identifier so far, so how the core treats a change from empty to a real UUID still has to be checked.

@@ -80,7 +80,18 @@
   return out;
 }
 
-// The mount sources of the mounts whose device number is `dev`.
+// The upper directory named in the options of an overlay mount, or "".
+// Commas inside a value are escaped, so the next plain one ends it.
+std::string UpperDirOf(const std::string& options) {
+  const std::string key = ",upperdir=";
+  size_t start = options.find(key);
+  if (start == std::string::npos) return std::string();
+  start += key.size();
+  return Unescape(options.substr(start, options.find(',', start) - start));
+}
+
+// The mount sources of the mounts whose device number is `dev`; for an overlay
+// also those of the file system that holds its upper directory.
 std::vector<std::string> SourcesOfDevice(const std::string& mountinfo, dev_t dev) {
   std::vector<std::string> sources;
   char wanted[32];
@@ -105,6 +116,12 @@
     for (size_t i = 6; i + 2 < fields.size(); i++) {
       if (fields[i] != "-") continue;
       sources.push_back(Unescape(fields[i + 2]));
+      if (fields[i + 1] == "overlay" && i + 3 < fields.size()) {
+        std::string upper = UpperDirOf(fields[i + 3]);
+        struct stat st;
+        if (upper[0] == '/' && stat(upper.c_str(), &st) == 0 && st.st_dev != dev)
+          for (const std::string& source : SourcesOfDevice(mountinfo, st.st_dev)) sources.push_back(source);
+      }
       break;
     }
   }
